The lobby fuzz run logs both clients in once and never lets either of them leave. What the server keeps per account, above all the saved options, is therefore never read back by a returning player. Let an input make a client leave and log in again in the middle of a run, and abort if its options then load differently. Inputs should still pick the same client and request.

Both clients connect and log in before the first frame is read, and the loop then only hands frames to `server.Receive`. Nothing in the run calls `Disconnect`, so each client has a single session from start to end. The game server keeps saved options by account so that a later `C_OPTION_LOAD` can be answered, and the interesting meaning of "later" is a new connection of the same account. That path is not reached today, and neither is whatever cleanup the server does when a client leaves the lobby.

The input needs a way to ask for a return without disturbing what existing inputs mean. The client byte is only used as `data[at] % kClients`, and with two clients just its lowest bit counts, so the top bit is free to carry the new signal. An extra entry in the request list would change the modulus that picks requests, and most stored inputs would then mean something else. A single return after the loop would leave the bytes alone, but it would never exercise requests made after coming back, such as a save in the second session or the other client acting between two returns.

Take a frame whose client byte is 0x80. Today 128 % 2 is 0, so client 1 simply sends its request. With the change the request still comes from client 1, but first that client loads its options, disconnects, connects as `c1`, logs in as `p1` and loads the options again. Byte 0x81 does the same for client 2, while 0x00 and 0x01 behave as they do now. Stored inputs with the top bit set keep their clients and requests and gain the extra steps.

The check compares the two answer bodies whole. I prefer that to comparing the fields of `COptionValues` one by one: both answers come from the same account with no save in between, so the server should pack the same values into the same bytes. An account that has saved nothing should get the same defaults answer twice. `CheckingOutput` has to remember the last `S_OPTION_LOAD` body for this, and it stores the body after the switch, so both answers have already passed the existing form check. The remembered body is cleared before each load; otherwise a missing second answer would leave the first one in place and compare as equal.

The login steps move into a helper so that the first login and the return use the same ids and the same two messages. One limit remains: if the server ignored a `C_OPTION_LOAD` with an empty body, both results would be empty and the comparison would prove nothing. I expect it to answer, since the request probably carries no fields, but that still has to be checked. A useful seed input is an option save by one client, followed by a frame from the same client with the top bit set. It should finish without an abort, and a server that dropped the account's options on disconnect should fail it, provided the saved values differ from the defaults.

@@ -2,6 +2,8 @@
 // each a client byte (which of the two), a byte choosing one of the lobby's requests, a 16-bit
 // big-endian length and the body. Every answer must be one the clients read without fault: board pages
 // of at most 15 posts, a post whose content is all there, ranking pages, options that load.
+// A client byte with its top bit set makes that client leave and log in again before its request; the
+// options of its account must load the same after that as before.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +64,37 @@
         case S_OPTION_SAVE: Check(body.size() == 1); break;
         default: break;
         }
+        if (id == S_OPTION_LOAD) options = body;
     }
     void Log(const std::string&) override {}
+
+    Body options;   // the last S_OPTION_LOAD body sent
 };
+
+void LogIn(gamepeer::GameServer& server, int client)
+{
+    const std::string id = "p" + std::to_string(client);
+    server.Connect(client, "c" + std::to_string(client));
+    server.Receive(client, gamepeer::ClientFrame{C_LGIN_LOGIN2, {}, {}, id});
+    server.Receive(client, gamepeer::ClientFrame{C_WAIT_LOGIN, {}, {}, id});
+}
+
+// The answer to the client's C_OPTION_LOAD, empty when none came.
+Body LoadOptions(gamepeer::GameServer& server, CheckingOutput& out, int client)
+{
+    out.options.clear();
+    server.Receive(client, gamepeer::ClientFrame{C_OPTION_LOAD, {}, {}, {}});
+    return out.options;
+}
+
+// The client's connection goes and a new one logs in to the same account.
+void ComeBack(gamepeer::GameServer& server, CheckingOutput& out, int client)
+{
+    const Body before = LoadOptions(server, out, client);
+    server.Disconnect(client);
+    LogIn(server, client);
+    Check(LoadOptions(server, out, client) == before);
+}
 
 }  // namespace
 
@@ -72,15 +102,11 @@
 {
     CheckingOutput out;
     gamepeer::GameServer server(gamepeer::GameOptions{}, out);
-    for (int c = 1; c <= kClients; ++c) {
-        const std::string id = "p" + std::to_string(c);
-        server.Connect(c, "c" + std::to_string(c));
-        server.Receive(c, gamepeer::ClientFrame{C_LGIN_LOGIN2, {}, {}, id});
-        server.Receive(c, gamepeer::ClientFrame{C_WAIT_LOGIN, {}, {}, id});
-    }
+    for (int c = 1; c <= kClients; ++c) LogIn(server, c);
     std::size_t at = 0;
     while (size - at >= 4) {
         const int client = 1 + data[at] % kClients;
+        if ((data[at] & 0x80) != 0) ComeBack(server, out, client);
         const std::uint16_t id = kRequests[data[at + 1] % kRequests.size()];
         const std::size_t length = std::min<std::size_t>((std::size_t{data[at + 2]} << 8) | data[at + 3], size - at - 4);
         at += 4;
